The sorted-list test says in its comment that Free Pascal ends the same way for the rows the two share, but nothing checks it: the rows are only run in the slot form and on the node tree. Please hold those rows against Free Pascal too, refusals included, leaving out the ones where it ends differently. Also cover a Move towards the front, a refusal after calls the list accepted, and an Add after a Delete. The two tables of list bodies should share one way of being run, so that they cannot drift apart.

The comment above a_sorted_list_refuses_to_place_a_line_out_of_its_order makes a claim about Free Pascal, namely that it prints the same for the rows it shares. The loop under that table only calls slottest::runBothWays and compares the result with c.expected. That establishes that the slot form and the node tree agree with each other and with a string somebody wrote down. If the written string is wrong about the class library, both ways can be wrong together and the test still passes.

The rows matter because most of them are about a refusal, and a refusal is where an implementation is easily wrong in the same way everywhere. The Insert row expects "Run failure in F, line 8, column 5: Operation not allowed on sorted list". The position belongs to this language, but the cause after the colon is meant to be the class library's own text. That is the part worth comparing with the real thing.

slottest::expectCasesPrintAsFreePascal does not fit these rows directly. It expects each case to end as Done, and its Pascal program simply writes each function's result, so a raised exception would end the program at the first refusal. Rewriting the bodies with their own exception handling would also change what is tested here, because the rows pin the line and column of an unhandled failure. The rows therefore stay as they are, and only the Pascal program around them catches the exception.

The runner already offers freePascalOutput, which compiles a program, runs it and answers what it printed. I build one program from the table: each shared row becomes a function F1, F2 and so on with the same start and body as here, and the main block writes the row's name, calls the function with 3 inside a try, and writes E.Message if an exception arrives. Writing the name before the try keeps it on the line whichever way the call ends, so a mismatch shows which row it belongs to.

The expected side comes from the same c.expected string, so no row carries a second copy of its answer. A string beginning with "Run failure in " is cut after its first colon and space, and any other string is taken whole. For the Insert row this gives "Insert: Operation not allowed on sorted list". For the Exchange row, whose expected text is "k=1b1-1", the line is the row's name followed by that text unchanged.

Two rows cannot be shared. The comment already says that Free Pascal's Move takes the line out before it refuses, so a Move to the same place on a sorted list probably ends in a refusal there, while here it moves nothing and the row gives "d". The Move past the end fails with "List index out of bounds (7)" here, and Free Pascal words its index errors differently. Both rows get a false in a new last field, inFreePascal, which defaults to true so that the other rows need no mark.

I prefer a field on the row to guessing from the expected text. A filter on the message could drop the index row, but it could not tell that the same-place Move differs, because that row finishes normally on our side. An explicit false next to the row also makes a reader ask why, and the comment above the test answers that.

To build the Pascal functions I need the text of F separately from the module it runs in, and at present that text is spelled out inside the loop. The table for failures and lists no longer held has an almost identical loop, which differs only in its declarations and start line. So I move the wrapping into bodyFunction and the run into expectBodiesEnd, with the two starts as kListsStart and kSortedStart. Both tables then use the same row type, BodyCase, in place of two unnamed structs with the same three fields.

The line numbers in the expected failures depend on that start text, so it has to keep its shape. In kSortedStart the function header is line 1, "var" is line 2, the three declarations are lines 3 to 5, "begin" is line 6 and the list is made on line 7, so the body still begins on line 8. In kListsStart there are four declaration lines, which puts the body on line 9 as before. The comment at the head of each table keeps stating that number, since anyone adding a row needs it.

I add three rows that follow from what the table already establishes. "Move towards the front" moves line 3 to place 0 and expects the same refusal as the existing Move from 0 to 2. Without it, the table shows a refused Move in one direction only.

The second row reaches its refusal after the list has accepted calls. With N equal to 3, the loop deletes the first line twice, leaving f and k=1, and on the third pass it calls Insert. That call stands on line 12 behind six spaces, so the member starts at column 9, and the expected failure names line 12, column 9. This checks that the refusal does not depend on it being the first call after the list is filled, and that the reported place is the Insert and not the Delete above it.

The third row checks that the order survives a change the list does allow. Starting from b, d, f and k=1, Delete(0) leaves d, f and k=1, and Add('c') puts c in front. L[0] + L[1] is then "cd" and IndexOf('k=1') is 3, so the row expects "cd3". All three new rows are held against Free Pascal as well, because nothing in them touches the two known differences.

On a machine without Free Pascal, freePascalOutput marks the test as skipped and answers nothing, so the final comparison is passed over. The run in both ways comes first, so a failure there is still reported. The visible effect is that the sorted test shows as skipped instead of passed on such a machine, which is how the runner already treats its other comparisons with Free Pascal. I accept that, since a skip tells the reader that half of the check did not happen.

The table for failures and lists no longer held is not compared with Free Pascal. Most of its rows fail with index errors, which are worded differently there, or use a list after it is freed, which has no defined result in Pascal. It keeps its expected texts and its run both ways, and only the way it is run is now shared. The header comment gains a sentence about the sorted list, because the file's summary should say that these refusals are checked against Free Pascal.

@@ -5,7 +5,8 @@
 // Free Pascal prints, the same programs built while they compile (past 32 K characters, where
 // the member evaluators take them), and the ways off the list: an index outside the list failing at the
 // member, a freed list (reads give what they gave last, calls and writes do nothing), a
-// variable moved to another list between calls.
+// variable moved to another list between calls. Last, a sorted list refusing to place a line
+// out of its order, its refusals and results held against Free Pascal too.
 
 #include "report/script/tests/slot_form_runner.h"
 
@@ -69,6 +70,70 @@
 
 const char kListsMain[] = "//@ global\nfunction Main: String;\nbegin\n  Result := F(3);\nend;\n";
 
+/// Statements run as the body of a function F(N: Integer): String, called with 3, behind a
+/// start that declares and makes its lists; F gives S.
+struct BodyCase {
+    const char* name;
+    const char* body;
+    const char* expected;      ///< F's text, or the message of the run failure it ends with
+    bool inFreePascal = true;  ///< Free Pascal ends it alike (read by expectBodiesEndAsInFreePascal)
+};
+
+/// L and M new lists, T a TStrings holding L; the body's first line is line 9.
+const char kListsStart[] =
+    "var\n  L, M: TStringList;\n  T: TStrings;\n  I, K: Integer;\n  S: String;\nbegin\n"
+    "  L := TStringList.Create; M := TStringList.Create; T := L;\n";
+
+/// L sorted, holding b, d, f and k=1; the body's first line is line 8.
+const char kSortedStart[] =
+    "var\n  L: TStringList;\n  I: Integer;\n  S: String;\nbegin\n"
+    "  L := TStringList.Create; L.Sorted := True; L.Add('f'); L.Add('k=1'); L.Add('b'); L.Add('d');\n";
+
+std::string bodyFunction(const std::string& aName, const char* aStart, const char* aBody) {
+    return "function " + aName + "(N: Integer): String;\n" + aStart + aBody + "  Result := S;\nend;\n";
+}
+
+/// Runs each body on the node tree and in the slot form, which must end alike and as expected.
+template <size_t Count>
+void expectBodiesEnd(const BodyCase (&aCases)[Count], const char* aStart) {
+    script::SetSlotTreePartsEnabled(false);
+    for (const BodyCase& c : aCases) {
+        SCOPED_TRACE(c.name);
+        const std::string module = "//@ global\n" + bodyFunction("F", aStart, c.body) + kListsMain;
+        const script::RunResult r = slottest::runBothWays(QString::fromStdString(module));
+        EXPECT_EQ(r.outcome == script::Outcome::Failed ? r.failure : r.text, QString::fromLatin1(c.expected));
+    }
+    script::SetSlotTreePartsEnabled(true);
+}
+
+/// Compiles the bodies marked inFreePascal into one Free Pascal program printing
+/// "<name>: <text>" a line, the text of a body that raises being the exception's message:
+/// it must print what is expected here, a run failure without its place.
+template <size_t Count>
+void expectBodiesEndAsInFreePascal(const std::string& aProgramName, const BodyCase (&aCases)[Count], const char* aStart) {
+    std::string pascal = "program " + aProgramName + ";\n{$mode objfpc}{$H+}\nuses Classes, SysUtils;\n\n";
+    std::string calls;
+    QString expected;
+    int number = 0;
+    for (const BodyCase& c : aCases) {
+        if (!c.inFreePascal)
+            continue;
+        const std::string function = "F" + std::to_string(++number);
+        pascal += bodyFunction(function, aStart, c.body) + "\n";
+        calls += "  write('" + std::string(c.name) + ": ');\n  try\n    writeln(" + function +
+                 "(3));\n  except\n    on E: Exception do\n      writeln(E.Message);\n  end;\n";
+        QString end = QString::fromLatin1(c.expected);
+        if (end.startsWith(QLatin1String("Run failure in ")))
+            end = end.mid(end.indexOf(QLatin1String(": ")) + 2);
+        expected += QString::fromLatin1(c.name) + QStringLiteral(": ") + end + QLatin1Char('\n');
+    }
+    pascal += "begin\n" + calls + "end.\n";
+    const auto theirs = slottest::freePascalOutput(QString::fromStdString(aProgramName), pascal);
+    if (theirs) {
+        EXPECT_EQ(*theirs, expected);
+    }
+}
+
 TEST(SlotListCalls, a_string_lists_methods_and_values_print_what_free_pascal_prints) {
     std::vector<slottest::PascalCase> cases(std::begin(kListCases), std::end(kListCases));
     slottest::expectCasesPrintAsFreePascal(QStringLiteral("listcalls"),
@@ -96,11 +161,8 @@
 }
 
 TEST(SlotListCalls, failures_and_lists_no_longer_held_end_as_on_the_tree) {
-    static const struct {
-        const char* name;
-        const char* body;  ///< F's statements from line 9, L and M new lists, T a TStrings holding L
-        const char* expected;
-    } cases[] = {
+    // (Behind kListsStart: a body's first line is line 9.)
+    static const BodyCase cases[] = {
         {"Delete past the end fails at the member", "  L.Add('a');\n  L.Delete(N);\n",
          "Run failure in F, line 10, column 5: List index out of bounds (3)"},
         {"Exchange with a negative index fails at the member", "  L.Add('a');\n  L.Exchange(0, -N);\n",
@@ -125,19 +187,7 @@
          "    L := nil;\n  end;\n",
          "1111"},
     };
-    script::SetSlotTreePartsEnabled(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // (The body's first line is line 9.)
-        const QString module = QStringLiteral("//@ global\nfunction F(N: Integer): String;\nvar\n  L, M: TStringList;\n"
-                                              "  T: TStrings;\n  I, K: Integer;\n  S: String;\nbegin\n"
-                                              "  L := TStringList.Create; M := TStringList.Create; T := L;\n") +
-                               QString::fromLatin1(c.body) + QStringLiteral("  Result := S;\nend;\n") +
-                               QString::fromLatin1(kListsMain);
-        const script::RunResult r = slottest::runBothWays(module);
-        EXPECT_EQ(r.outcome == script::Outcome::Failed ? r.failure : r.text, QString::fromLatin1(c.expected));
-    }
-    script::SetSlotTreePartsEnabled(true);
+    expectBodiesEnd(cases, kListsStart);
 }
 
 }  // namespace
@@ -148,13 +198,12 @@
 // its order, Exchange is let through (as the class library lets it), and so is a Move to the
 // same place (nothing moves). Before, the list took them and its binary search then missed
 // lines it held: `Insert(0, 'z')` gave "zbdf", and IndexOf('z') answered -1. Free Pascal
-// prints the same for the rows it shares (its Move takes the line out before it refuses).
+// must print the same for the rows it shares; the rows marked false are not held against it
+// (its Move takes the line out before it refuses, so one to the same place is no test of
+// ours, and it words an index error its own way).
 TEST(SlotListCalls, a_sorted_list_refuses_to_place_a_line_out_of_its_order) {
-    static const struct {
-        const char* name;
-        const char* body;  ///< F's statements from line 8, L sorted holding b, d, f and k=1
-        const char* expected;
-    } cases[] = {
+    // (Behind kSortedStart: a body's first line is line 8.)
+    static const BodyCase cases[] = {
         {"Insert", "  L.Insert(0, 'z');\n", "Run failure in F, line 8, column 5: Operation not allowed on sorted list"},
         {"Insert past the end (the order first)", "  L.Insert(N + 9, 'z');\n",
          "Run failure in F, line 8, column 5: Operation not allowed on sorted list"},
@@ -162,7 +211,12 @@
          "Run failure in F, line 8, column 5: Operation not allowed on sorted list"},
         {"Move", "  L.Move(0, 2);\n", "Run failure in F, line 8, column 5: Operation not allowed on sorted list"},
         {"Move of a line past the end (its index first)", "  L.Move(N + 4, 0);\n",
-         "Run failure in F, line 8, column 5: List index out of bounds (7)"},
+         "Run failure in F, line 8, column 5: List index out of bounds (7)", false},
+        {"Move towards the front", "  L.Move(N, 0);\n",
+         "Run failure in F, line 8, column 5: Operation not allowed on sorted list"},
+        {"Insert after calls the list took",
+         "  for I := 1 to N do\n    if I < N then\n      L.Delete(0)\n    else\n      L.Insert(0, 'z');\n",
+         "Run failure in F, line 12, column 9: Operation not allowed on sorted list"},
         {"an item written", "  L[1] := 'c';\n", "Run failure in F, line 8, column 3: Operation not allowed on sorted list"},
         {"an item written through Strings", "  L.Strings[N] := 'c';\n",
          "Run failure in F, line 8, column 5: Operation not allowed on sorted list"},
@@ -175,24 +229,14 @@
         {"Exchange is let through and the search goes by the order it assumes",
          "  L.Exchange(0, 3);\n  S := L[0] + L[3] + IntToStr(L.IndexOf('d')) + IntToStr(L.IndexOf('k=1'));\n",
          "k=1b1-1"},
-        {"a Move to the same place moves nothing", "  L.Move(N - 2, N - 2);\n  S := L[1];\n", "d"},
+        {"a Move to the same place moves nothing", "  L.Move(N - 2, N - 2);\n  S := L[1];\n", "d", false},
+        {"a line added after a Delete goes in its order",
+         "  L.Delete(0);\n  L.Add('c');\n  S := L[0] + L[1] + IntToStr(L.IndexOf('k=1'));\n", "cd3"},
         {"unsorted again, a line goes where it is put",
          "  L.Sorted := False;\n  L.Insert(0, 'z');\n  L[1] := 'a';\n  L.Move(0, 4);\n"
          "  for I := 0 to L.Count - 1 do\n    S := S + L[I];\n  S := S + IntToStr(L.IndexOf('z'));\n",
          "adfk=1z4"},
     };
-    script::SetSlotTreePartsEnabled(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // (The body's first line is line 8.)
-        const QString module = QStringLiteral("//@ global\nfunction F(N: Integer): String;\nvar\n  L: TStringList;\n"
-                                              "  I: Integer;\n  S: String;\nbegin\n"
-                                              "  L := TStringList.Create; L.Sorted := True; L.Add('f'); L.Add('k=1'); "
-                                              "L.Add('b'); L.Add('d');\n") +
-                               QString::fromLatin1(c.body) + QStringLiteral("  Result := S;\nend;\n") +
-                               QString::fromLatin1(kListsMain);
-        const script::RunResult r = slottest::runBothWays(module);
-        EXPECT_EQ(r.outcome == script::Outcome::Failed ? r.failure : r.text, QString::fromLatin1(c.expected));
-    }
-    script::SetSlotTreePartsEnabled(true);
-}
+    expectBodiesEnd(cases, kSortedStart);
+    expectBodiesEndAsInFreePascal("sortedlist", cases, kSortedStart);
+}
